The tests of a plain shell window whose page's process dies only ever kill that process from outside, and only ever bring the page back by navigating. Ending the process on request and coming back by a reload are not checked at this level. The two tests also let the window's hooks write to locals that are gone before the window closes when a check stops the test early. Cover the missing ends and returns, including a page stuck in an endless script, and make an early stop safe. Keep the existing checks.

Two tests work on a plain shell window instead of the program's main window: one kills a page's process at several moments after launch, the other checks that `eval` fails while the process is gone. Both build everything by hand: a `Counts`, a `fakes::PageWindow`, the served pages, a `shell::WindowConfig` with two hooks, and a few locals those hooks write to. I want more cases of this sort, and copying that set-up for each would also copy a fault in it.

The fault is the order of the locals. In the launch test, `page` is declared before `ends`, `loads` and `ends_at_last_load`, and the hooks capture those three by reference. C++ destroys locals in reverse order, so the counters go first and `page` goes after them. The destructor of `PageWindow` calls `close()`, which destroys the windows and turns the main loop until they are gone.

When every check passes this does no harm, because the test destroys the window itself at its end. But an `ASSERT_TRUE` that fails returns from the test body at once. Suppose the wait on `ends_at_last_load` times out at the moment of 30 ms: `ends` is freed, then `close()` turns the loop, and a process end that arrives there calls `push_back` on a dead vector. One plain failure could then become a crash that hides it. The `eval` test has the same shape with `ended` and `loaded`.

Reordering the declarations in each test would cure this, but every new test would have to remember the order. A fixture states it once. `WebViewPage` derives from `::testing::Test` and `fakes::PageWindow`, holds what the hooks write as members, and calls `close()` in its destructor body. Members are still alive while that body runs, so the window is gone before any of them is. Both tests already use `WebViewPage` as their suite name, so their full names stay the same. Googletest does not allow `TEST` and `TEST_F` in one suite, so both have to move together.

The fixture's hooks are the union of what the two tests need. An end is appended to `ends`, and a finished load raises `loads` and notes how many ends came before it. The launch test also has to navigate from inside the hook, while the `eval` test must not, since it checks the state in between. I therefore keep an optional `when_ended` callback, which only the launch test sets. Without it nothing in the fixture reloads the page, so a page that returns does so because the test asked for it.

The `eval` test used a boolean that it reset before navigating. With a counter, the same wait becomes "`loads` is larger than before the load started". On a good run the boolean goes true, false, true, and the counter goes from 1 to 2. I put this into `expect_back_by`, which takes the load to start, requires it to be accepted, waits for it to finish and checks that `eval("1")` succeeds. The callable returns a `Status`, so `navigate` and `reload` both fit.

The reason for an end was checked inside the hook of the `eval` test. Now the test waits until `ends` is not empty and compares the whole vector with a single `Crashed`. That keeps the check on the reason, and it also catches a second end that has already been reported at that point. The check that no end is known before the loop turns becomes `ends.empty()`, which says the same as `ended` being 0.

The first new case is an end on request. The interface of the web view promises that `terminate_web_process` is reported as `TerminatedByApi` and that `eval` fails from then on. So the test calls it on an ordinary page, expects `eval` to fail at once, and then waits for the report. I do not check that `ends` is still empty right after the call, because the promise does not say whether the report arrives inside the call or on a later turn of the loop.

That test goes on to bring the page back and kill the new process. `ends` should then read `TerminatedByApi`, `Crashed`, in that order. A back end that remembered the request and labelled the next end with it would give `TerminatedByApi` twice, and neither existing test could notice, since neither asks for an end. The difference matters because the log line of the main window names the reason.

The second case is the page that reports and then loops forever. The main-window test for it waits for the program to find out by itself, which takes about half a minute, and a failure there could lie in the detection or in the ending. Here the test ends the process directly, so it covers just the ending. It turns the loop for 500 ms after the report first, because the page starts its loop 100 ms after its report is answered. Should a slow machine not have reached the loop by then, the checks still hold and the case is merely weaker.

`/hangs-once` serves the looping page only to the first request, so navigating there again yields an ordinary page. `hanging_served` is then 2 and a second report arrives. I wait for the report instead of reading it straight after the load, since the two reach the test by different routes. For the same reason this test waits for the first report and not for the first finished load.

The third case is a reload after a kill. The comment on the hooks says the window shows nothing live until it navigates or reloads, and only the first half of that is tested with a plain window. The page is `/counted`, so the server can tell what happened: `counted_loads` is 1 after the kill and 2 after the reload. The address must still be that of `/counted`, and the page must report a second time. The test waits for the first report before killing, otherwise the kill could swallow it.

Two small helpers come out of this. `kill_all` replaces the loop that sends SIGKILL to a list of processes, which stands in the main-window test, in `wait_ended` and in the launch test. `run_until` turns the main loop up to a point in time, which the launch test spelled out as a `wait_for` on the clock and which the looping page needs too. In `wait_ended` the order stays: the pidfds are opened first and the processes killed after that.

One condition differs slightly: the launch test waited for `loads == 1` and the shared `first_loaded` waits for at least 1. No end has happened at that point, so I expect exactly one load, and the later waits compare against counts taken on the spot. I leave out an end for exceeding the memory limit, because provoking one reliably would need engine settings that these tests do not touch. The opening comment should mention the plain window, since it speaks only of the main one.

@@ -1,6 +1,8 @@
 // The main window as the program builds it, in a real WebKit window under Xvfb against a loopback
 // page server: what frames and the user's clicks may open, pages coming back from history, and a
-// page whose process is killed. The opener records instead of starting a browser.
+// page whose process is killed. Then a plain shell window, where a page's process is killed or
+// ended on request and only the test brings the page back. The opener records instead of starting
+// a browser.
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -150,6 +153,11 @@
   return fakes::run_loop_until(done);
 }
 
+// Turns the main loop until `moment`.
+void run_until(std::chrono::steady_clock::time_point moment) {
+  wait_for([&] { return std::chrono::steady_clock::now() >= moment; });
+}
+
 // The window's web view widget, found among the toplevels.
 GtkWidget* find_web_view(GtkWidget* widget) {
   if (g_str_has_prefix(G_OBJECT_TYPE_NAME(widget), "WebKitWebView")) return widget;
@@ -200,6 +208,10 @@
   return fakes::children_named(::getpid(), fakes::kWebProcessName);
 }
 
+void kill_all(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
 struct MainWindowPage : ::testing::Test, fakes::PageWindow {
   Counts counts;
   std::shared_ptr<LogLines> logged = std::make_shared<LogLines>();
@@ -279,7 +291,7 @@
   for (std::size_t end = 1; end <= kPageReloadsAfterEnd + 1; ++end) {
     auto* window = app->window(kMainWindowLabel);
     ASSERT_TRUE(wait_for([] { return !web_processes().empty(); }));
-    for (pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+    kill_all(web_processes());
     ASSERT_TRUE(wait_for([&] { return logged->count("main window web process ended") >= end; }));
     if (end <= kPageReloadsAfterEnd) {
       // No page runs scripts until the new one is there; then it reports again.
@@ -322,7 +334,7 @@
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) ends.push_back({fd, POLLIN, 0});
   }
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  kill_all(pids);
   bool all = true;
   for (auto& end : ends) {
     all = all && ::poll(&end, 1, 10000) == 1;
@@ -331,38 +343,69 @@
   return all;
 }
 
+using Ends = std::vector<platform::WebProcessEnd>;
+
+// A plain shell window on the test pages. Its hooks write to this fixture, which closes the window
+// before anything they write to is gone, also when a failed check ends the test early.
+struct WebViewPage : ::testing::Test, fakes::PageWindow {
+  Counts counts;
+  Ends ends;
+  int loads = 0;
+  std::size_t ends_at_last_load = 0;  // a load counts only once it follows the ends awaited
+  std::function<void(shell::Window&)> when_ended;  // the test's answer to an end, if any
+  shell::Window* window = nullptr;
+
+  WebViewPage() {
+    serve_test_pages(pages.server, counts);
+    start();
+  }
+  ~WebViewPage() override { close(); }
+
+  void open(const std::string& path) {
+    shell::WindowConfig config;
+    config.label = "main";
+    config.url = url(path);
+    config.on_web_process_ended = [this](shell::Window& ended, platform::WebProcessEnd reason) {
+      ends.push_back(reason);
+      if (when_ended) when_ended(ended);
+    };
+    config.on_page_load = [this](shell::Window&, const std::string&, shell::PageLoad event) {
+      if (event != shell::PageLoad::Finished) return;
+      ++loads;
+      ends_at_last_load = ends.size();
+    };
+    auto created = app->create_window(std::move(config));
+    ASSERT_TRUE(created.ok()) << created.error();
+    window = *created;
+  }
+  // Waits for the first load and for the process that runs the page.
+  bool first_loaded() {
+    return wait_for([&] { return loads >= 1 && !web_processes().empty(); });
+  }
+  // Starts a load with `load`; it must finish and leave a page that runs scripts.
+  void expect_back_by(const std::function<Status()>& load) {
+    const int loads_before = loads;
+    auto started = load();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(wait_for([&] { return loads > loads_before; }));
+    EXPECT_TRUE(window->eval("1").ok());
+  }
+};
+
 // A page process killed at launch, before it told the engine its pid, at several moments after it
 // appeared: each time the program lives on and the page comes back.
-TEST(WebViewPage, APageProcessKilledAtLaunchIsAnEndLikeAnyOther) {
-  Counts counts;
-  fakes::PageWindow page;
-  serve_test_pages(page.pages.server, counts);
-  page.start();
-  shell::App& app = *page.app;
-  std::vector<platform::WebProcessEnd> ends;
-  shell::WindowConfig config;
-  config.label = "main";
-  config.url = page.url("/plain");
-  config.on_web_process_ended = [&](shell::Window& window, platform::WebProcessEnd reason) {
-    ends.push_back(reason);
-    EXPECT_TRUE(window.navigate(page.url("/plain")).ok());
+TEST_F(WebViewPage, APageProcessKilledAtLaunchIsAnEndLikeAnyOther) {
+  when_ended = [this](shell::Window& ended) {
+    EXPECT_TRUE(ended.navigate(url("/plain")).ok());
   };
-  int loads = 0;
-  std::size_t ends_at_last_load = 0;  // a load counts only once it follows the ends awaited
-  config.on_page_load = [&](shell::Window&, const std::string&, shell::PageLoad event) {
-    if (event != shell::PageLoad::Finished) return;
-    ++loads;
-    ends_at_last_load = ends.size();
-  };
-  auto window = app.create_window(config);
-  ASSERT_TRUE(window.ok());
-  ASSERT_TRUE(wait_for([&] { return loads == 1 && !web_processes().empty(); }));
+  open("/plain");
+  ASSERT_TRUE(first_loaded());
   const auto early_before = platform::linux::engine_processes::early_deaths();
   for (int moment_ms : {0, 10, 30, 60, 100, 200, 300, 500}) {
     SCOPED_TRACE(moment_ms);
     const auto ends_before = ends.size();
     auto running = web_processes();
-    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    kill_all(running);
     // The page's new process, as soon as it shows.
     pid_t launched = 0;
     ASSERT_TRUE(wait_for([&] {
@@ -371,58 +414,75 @@
       return launched != 0;
     }));
     const auto appeared = std::chrono::steady_clock::now();
-    wait_for([&] {
-      return std::chrono::steady_clock::now() >= appeared + std::chrono::milliseconds(moment_ms);
-    });
+    run_until(appeared + std::chrono::milliseconds(moment_ms));
     ::kill(launched, SIGKILL);
     // A process killed late may have loaded the page first: only a load after both ends counts.
     ASSERT_TRUE(wait_for([&] { return ends_at_last_load >= ends_before + 2; }));
-    EXPECT_TRUE((*window)->eval("1").ok());
+    EXPECT_TRUE(window->eval("1").ok());
   }
   std::cout << "killed before they sent their pid: "
             << platform::linux::engine_processes::early_deaths() - early_before << "\n";
   EXPECT_GE(platform::linux::engine_processes::early_deaths(), early_before + 1);
-  (*window)->destroy();
-  wait_for([&] { return app.window_labels().empty(); });
 }
 
 // The automation routes run their scripts through eval: with the page's process gone and no new
 // page yet, it fails instead of losing the script, also before the engine has noticed.
-TEST(WebViewPage, EvalFailsWhileThePagesProcessIsGoneAndWorksOnceAPageLoaded) {
-  Counts counts;
-  fakes::PageWindow page;
-  serve_test_pages(page.pages.server, counts);
-  page.start();
-  shell::App& app = *page.app;
-  int ended = 0;
-  shell::WindowConfig config;
-  config.label = "main";
-  config.url = page.url("/plain");
-  config.on_web_process_ended = [&](shell::Window&, platform::WebProcessEnd reason) {
-    EXPECT_EQ(reason, platform::WebProcessEnd::Crashed);
-    ++ended;
-  };
-  bool loaded = false;
-  config.on_page_load = [&](shell::Window&, const std::string&, shell::PageLoad event) {
-    loaded = event == shell::PageLoad::Finished;
-  };
-  auto window = app.create_window(config);
-  ASSERT_TRUE(window.ok());
-  ASSERT_TRUE(wait_for([&] { return loaded && !web_processes().empty(); }));
+TEST_F(WebViewPage, EvalFailsWhileThePagesProcessIsGoneAndWorksOnceAPageLoaded) {
+  open("/plain");
+  ASSERT_TRUE(first_loaded());
   // Killed, and ended, without a turn of the main loop: the engine cannot have taken note.
   ASSERT_TRUE(wait_ended(web_processes()));
-  ASSERT_EQ(ended, 0);
-  EXPECT_FALSE((*window)->eval("1").ok());
-  ASSERT_TRUE(wait_for([&] { return ended == 1; }));
-  auto evaluated = (*window)->eval("1");
+  ASSERT_TRUE(ends.empty());
+  EXPECT_FALSE(window->eval("1").ok());
+  ASSERT_TRUE(wait_for([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, Ends{platform::WebProcessEnd::Crashed});
+  auto evaluated = window->eval("1");
   ASSERT_FALSE(evaluated.ok());
   EXPECT_NE(evaluated.error().find("web process"), std::string::npos) << evaluated.error();
-  loaded = false;
-  ASSERT_TRUE((*window)->navigate(page.url("/plain")).ok());
-  ASSERT_TRUE(wait_for([&] { return loaded; }));
-  EXPECT_TRUE((*window)->eval("1").ok());
-  (*window)->destroy();
-  wait_for([&] { return app.window_labels().empty(); });
+  expect_back_by([&] { return window->navigate(url("/plain")); });
+}
+
+// The reason belongs to the one end: a crash that follows an end on request is a crash again.
+TEST_F(WebViewPage, AnEndOnRequestIsReportedAsSuchAndALaterCrashAsACrash) {
+  open("/plain");
+  ASSERT_TRUE(first_loaded());
+  ASSERT_TRUE(window->web_view().terminate_web_process().ok());
+  EXPECT_FALSE(window->eval("1").ok());
+  ASSERT_TRUE(wait_for([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, Ends{platform::WebProcessEnd::TerminatedByApi});
+  expect_back_by([&] { return window->navigate(url("/plain")); });
+  kill_all(web_processes());
+  ASSERT_TRUE(wait_for([&] { return ends.size() >= 2; }));
+  EXPECT_EQ(ends, (Ends{platform::WebProcessEnd::TerminatedByApi,
+                        platform::WebProcessEnd::Crashed}));
+}
+
+// The end must not need the page's help: its script holds the process for good.
+TEST_F(WebViewPage, APageWhoseScriptNeverReturnsCanBeEndedOnRequest) {
+  open("/hangs-once");
+  ASSERT_TRUE(reported("page"));
+  // The script starts to loop 100 ms after its report was answered.
+  run_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  ASSERT_TRUE(window->web_view().terminate_web_process().ok());
+  ASSERT_TRUE(wait_for([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, Ends{platform::WebProcessEnd::TerminatedByApi});
+  expect_back_by([&] { return window->navigate(url("/hangs-once")); });
+  EXPECT_TRUE(wait_for([&] { return reports.size() == 2; })) << reports.size();
+  EXPECT_EQ(counts.hanging_served, 2);
+}
+
+TEST_F(WebViewPage, AReloadBringsAKilledPageBack) {
+  open("/counted");
+  ASSERT_TRUE(first_loaded());
+  ASSERT_TRUE(reported("page"));
+  kill_all(web_processes());
+  ASSERT_TRUE(wait_for([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, Ends{platform::WebProcessEnd::Crashed});
+  EXPECT_EQ(counts.counted_loads, 1);
+  expect_back_by([&] { return window->reload(); });
+  EXPECT_TRUE(wait_for([&] { return reports.size() == 2; })) << reports.size();
+  EXPECT_EQ(counts.counted_loads, 2);
+  EXPECT_EQ(window->url(), url("/counted"));
 }
 
 }  // namespace
